The version comparison table has no case where the remote version is older than the running one, so a program that offers an older release as new would still pass. Pin that an older remote, or an equal one in dotted form, counts as the most recent.

The table describes "same" as "the most recent", but the one row expecting it, "condensed, equal", compares 1.2.3 with 123, which is the same version. The other comparing rows have a newer remote. A comparison that merely asks whether the two versions differ therefore satisfies the table, although it would tell a user on 2.0.0 that 1.9.9 is a more recent version. The checks are blind to one of the two directions.

The remedy belongs in the data, because the result column can already express the outcome: an older remote is "same". I considered checking `operator<` directly, but that would leave the message the user reads untested, and `ResultText` is what the news window shows. `Version` orders major first, then minor, then revision, and declares no equality operator, so `ResultText` probably asks whether running is less than remote and otherwise gives the most recent message. That still has to be checked against its implementation.

One older version is not enough, since a faulty comparison can be right by luck. Running 1.3.0 against 1.2.9 has a larger remote revision under a smaller minor, so code that accepts any larger part answers "new 1.2.9", while the row expects "same". Running 1.10.0 against 1.9.11 catches folding the parts into one number with the condensed weights: that gives 200 against 201 and makes the older release look newer. Neither pair has a row today, so both mistakes go unnoticed there.

The condensed form needs the older direction as well, so 199 is compared with 2.0.0. A pair at the top of the int range, 2147483647.0.0 against 2147483646.9.9, guards against arithmetic on the major that overflows. An equal dotted pair, 1.10.0 on both sides, complements the condensed one. The description of the result column should also say plainly that "same" covers an equal or older remote, so that the new expectations do not look like a mistake.

@@ -15,7 +15,8 @@
     Q_OBJECT
 
 private slots:
-    // "result": new (the remote number shown), same (the most recent), or fail.
+    // "result": new (the remote number shown), same (the remote is equal or older, so the running
+    // version is the most recent), or fail.
     // clang-format off
     void comparesTheVersionFile_data()
     {
@@ -27,6 +28,17 @@
         QTest::newRow("condensed, newer") << QByteArray("1.2.3") << QByteArray("124") << "new 1.2.4";
         QTest::newRow("condensed, equal") << QByteArray("1.2.3") << QByteArray("123") << "same";
         QTest::newRow("condensed, four digits") << QByteArray("1.2.3") << QByteArray("1234") << "new 12.3.4";
+        QTest::newRow("dotted, equal") << QByteArray("1.10.0") << QByteArray("1.10.0") << "same";
+        // An older remote is not offered as new, even where one of its later parts is larger than
+        // the running one.
+        QTest::newRow("older revision") << QByteArray("1.2.3") << QByteArray("1.2.2") << "same";
+        QTest::newRow("older minor, larger revision") << QByteArray("1.3.0") << QByteArray("1.2.9") << "same";
+        QTest::newRow("older major, larger minor") << QByteArray("2.0.0") << QByteArray("1.9.9") << "same";
+        QTest::newRow("condensed, older") << QByteArray("2.0.0") << QByteArray("199") << "same";
+        // With the weights of the condensed form these would be 200 and 201, the wrong way round.
+        QTest::newRow("older minor of one digit") << QByteArray("1.10.0") << QByteArray("1.9.11") << "same";
+        // Majors at the top of the int range leave no room for arithmetic on them.
+        QTest::newRow("older, large major") << QByteArray("2147483647.0.0") << QByteArray("2147483646.9.9") << "same";
         QTest::newRow("blanks and CR LF") << QByteArray("1.2.3") << QByteArray(" 124\r\n") << "new 1.2.4";
         QTest::newRow("minor of two digits") << QByteArray("1.9.9") << QByteArray("1.10.0") << "new 1.10.0";
         QTest::newRow("major first") << QByteArray("1.9.9") << QByteArray("2.0.0") << "new 2.0.0";
